In `Image::createWithData`, the PNG and JPEG signature checks each spell out the same length-then-bytes comparison, and both stb failure paths repeat the same lookup of a reason with a fallback text. State each of these rules once, so that a later fix cannot reach one copy and miss the other. Accepted files, results and log texts must stay exactly as they are.

The two format checks in `createWithData` have the same shape: compare `size` with `sizeof` the signature, then call `std::memcmp` with that same `sizeof`. Each check names its array three times, so a slip such as testing against one signature's length and comparing the other's bytes would still compile. The order of the two conditions is also a safety rule, because it keeps `memcmp` inside a short buffer, yet the comment explaining it stands only above the PNG check. The stb failures repeat themselves too. After `stbi_info_from_memory` and again after `stbi_load_from_memory`, the code fetches `stbi_failure_reason()`, guards against a null reason and logs the same format string. Only the fallback differs: "damaged PNG header" for the first and "damaged PNG" for the second.

I will put two small helpers beside the signatures in the unnamed namespace. `startsWith` takes the signature as a reference to an array, so the compiler deduces its length `N` and the caller cannot pass a wrong one. A pointer and a separate length would bring back the mismatch I want to rule out. `logStbFailure` takes the image name and the fallback text and does nothing but log. The `return nullptr` stays at each call, so the exits from `createWithData` remain easy to see. I considered moving the whole PNG branch into a function shaped like `decodeJpeg`, but that would move much more code than the repetition justifies. The JPEG branch has its own `why` string to pass to `decodeJpeg`, so it has no use for the stb helper.

Take a five-byte buffer holding 0x89, 'P', 'N', 'G', '\r'. Today the PNG check evaluates 5 >= 8, which is false, and `memcmp` is not called. The JPEG check then evaluates 5 >= 3, compares three bytes and fails on 0x89 against 0xFF. With `startsWith`, `N` is 8 and then 3, so the same comparisons run in the same order and neither format matches.

Now take a buffer named "pic" that holds only the eight PNG signature bytes. It passes the signature check and `stbi_info_from_memory` cannot read a header from it. If stb gives no reason, the line is "image pic: cannot decode (damaged PNG header)" both before and after the change. If stb does give one, that reason appears in the brackets in both cases. The helper must ask for the reason immediately after the failing call, before any other stb call can replace it, and both call sites do so.

Nothing outside this code has to change, since the helpers are local and the signature of `createWithData` stays the same. The fuzz target and the asset checker call it with raw bytes, so short buffers are real input. Tests should pin down buffers one byte shorter than each signature, a bare PNG signature, and a PNG cut off after its header, checking for a null result and a "cannot decode" line in the last two cases. The fallback texts are probably hard to trigger from a test, because stb normally sets a reason when it fails.

@@ -22,6 +22,20 @@
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// Whether the data begins with the signature. The length is compared first so that memcmp never
+// reads past a short buffer.
+template <size_t N>
+bool startsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+    return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// Logs why the stb call that has just failed did so; `fallback` stands in when stb gives no
+// reason.
+void logStbFailure(const std::string& name, const char* fallback) {
+    const char* why = stbi_failure_reason();
+    log("image %s: cannot decode (%s)", name.c_str(), why ? why : fallback);
+}
+
 }  // namespace
 
 Ptr<Image> Image::createWithData(const uint8_t* data, size_t size, const std::string& name) {
@@ -37,13 +51,11 @@
     }
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    // The length is compared first so that memcmp never reads past a short buffer.
-    if (size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+    if (startsWith(data, size, kPngSignature)) {
         // The size first: a tiny file can claim a picture of gigabytes.
         int channels = 0;
         if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-            const char* why = stbi_failure_reason();
-            log("image %s: cannot decode (%s)", name.c_str(), why ? why : "damaged PNG header");
+            logStbFailure(name, "damaged PNG header");
             return nullptr;
         }
         if (w > kMaxSide || h > kMaxSide) {
@@ -54,15 +66,14 @@
         // own count.
         stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
         if (!pixels) {
-            const char* why = stbi_failure_reason();
-            log("image %s: cannot decode (%s)", name.c_str(), why ? why : "damaged PNG");
+            logStbFailure(name, "damaged PNG");
             return nullptr;
         }
         // Copied before stb's buffer is freed. A 2 x 3 picture takes 24 bytes, and the factors are
         // widened first so the product is not computed in int.
         if (w > 0 && h > 0) rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
         stbi_image_free(pixels);
-    } else if (size >= sizeof kJpegSignature && std::memcmp(data, kJpegSignature, sizeof kJpegSignature) == 0) {
+    } else if (startsWith(data, size, kJpegSignature)) {
         std::string why;
         // The side limit is passed in, since this branch has no separate header check.
         if (!decodeJpeg(data, size, kMaxSide, rgba, w, h, why)) {
